The layer table tests say little about what the window's row functions promise. No test enters layers of three different scales one by one and compares the whole scale column, and the results for a missing row or an unentered latitude go unchecked. Copying a calibrated layer at a chosen percentage is not followed into the sorted table either.

Please cover these cases: finest-first order for different arrival orders, with name, scale, current row and canvas agreeing; updating, selecting and deleting when the row does not exist; updating with a latitude missing; and finer, equal and coarser copies.

The window keeps one rule that everything else depends on: a table row number and a layer index are the same number. Sorting puts that rule at risk, because the project's layer list and the table's rows are two containers that have to be permuted alike. If they drift apart, a user selects one name and edits another layer's calibration. So I want the tests to look at both columns, the current row and the canvas together after a sort.

The functions involved have a documented contract that I can hold them to. `updateLayerRow` returns 0 when done, 1 when there are no rows or the index is out of range, and 2 when a latitude has not been entered. `selectLayerRow` returns 0, or -1 when there is no such row, in which case the canvas is cleared and the points form is disabled. `deleteLayerRow` returns 1 on an empty table. Calls to these are easy to write without looking at the result, and then a wrong code passes silently.

For the sort I use three images of heights 100, 200 and 300, each spanning latitudes 46 to 45. One degree is 3600000 milliarcseconds, so the scales are 36000, 18000 and 12000 per pixel. These divide exactly, so the expected texts "1:12000", "1:18000" and "1:36000" do not depend on rounding. With three layers a sort can be a rotation as well as a swap, and a rotation is where a permutation applied in the wrong direction shows up.

The arrival order is what varies. Heights 100, 200, 300 make every new layer the finest, so each one moves to row 0 and the names end as 层2, 层1, 层0. Heights 300, 200, 100 move nothing. Heights 100, 300, 200 are the interesting case: the last layer lands in the middle, the names read 层1, 层2, 层0, and the current row is 1. In the first case the last sort is a rotation and the inverse permutation would give 层0, 层2, 层1, so the test tells the two apart.

I enter each calibration right after adding the layer and then call `updateLayerRow` on the current layer. The alternative is to write the scales with `project.updateScale` and sort once at the end. That changes the project without going through the table, so the scale texts of layers that are not current probably stay at "1:---" and could not be compared. Updating row by row is also closer to what happens when a user fills in the form for each new layer.

After the sort I select every row in turn. A list that is already sorted must not move, so `currentLayer` has to equal the selected row, the canvas has to hold the layer at that index, and the image height has to be 300, 200 and 100 from top to bottom. Comparing the names once more at the end catches a selection that shuffles rows without changing the scale column.

For `updateLayerRow` with incomplete data, one image of height 100 is enough. With neither latitude entered, or just one of them, the result is 2 and the row keeps "1:---". With both entered the result is 0 and the text is "1:36000". I leave the longitudes out on purpose: the documented condition is about latitudes alone, and the case with both latitudes shows that a missing longitude does not hold the scale back. Index 1 on that one-row table then has to give 1.

Missing rows need two settings. On an empty table, selecting row 0 gives -1, while updating and deleting row 0 both give 1. On a table of two rows, selecting row 2 is the nearest index past the end, so it catches an off-by-one comparison that a large number would miss. It must clear the canvas and disable `frmMain`, yet leave both rows and both layers in place.

I then select row 0 again. Without this step the test would accept a window that clears itself and never recovers. The layer added last, at row 1, is current before the missing row is asked for, so going to row 0 is a real change of selection. The two images are 40 and 50 pixels wide, and a canvas width of 40 proves that the right one came back.

The copy case joins the sort to a command. The source is 100 pixels high at 36000 per pixel. A copy at 200 percent covers the same degree with 200 pixels, so its scale is 18000 and it belongs above its source, at row 0. At 50 percent the scale is 72000 and the copy stays below. At 100 percent the scales are equal, and since equal scales keep their order the copy remains at row 1. In each case the copy is the current layer, and the canvas image height in pixels equals the percentage because the source is 100 high.

I choose 50, 100 and 200 because their factors are exact in binary, so truncating scaled pixel positions cannot shave off a pixel and change the scale. A factor such as 1.2 could raise that question, and this test is not the place to settle it. The percentages also lie within the range that I expect the prompt to offer, which is 5 to 300.

Answering the percentage prompt takes a lambda with eight parameters, most of them ignored. `copyTooSmallFails` already spells one out with a fixed 5, and the new case would repeat it with a variable number. I put it in `LayerWindow` next to `add`, as an operation that answers the prompt and triggers Copy. `copyTooSmallFails` can then ask for 5 percent through it, with its `ModalAnswer` still created before the action runs, so the "加载失败" text and the row count are checked as before. A prompt that has to record its arguments or cancel needs its own lambda, so I do not stretch the helper to cover those.

Reading the scale column deserves the same treatment as `rowNames`: a small function returning a `QStringList`, so that one comparison covers every row and a failure shows which entry differs. I keep it separate instead of giving `rowNames` a column argument, because the two names say at the call site what is being compared.

The comment at the top says that scales change only once `updateScale` is called. The new cases rely on the window refreshing a scale when the layer's row is updated, so that sentence would mislead anyone reading them, and it has to mention updating and selecting a row as well. The new tests all go at the end of the class and of the file, which keeps the existing ones in the order in which they run today. What I rely on most is the documented return values and the finest-first rule; I have not run any of this, so the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * project and adds generated images by pointing the open-file hook at a fresh file and triggering
  * Add, so every layer goes through the same path a user takes. The tests then select rows, trigger
  * actions or send mouse events and compare the table text, the order of project.layers, the canvas
- * and the status labels. The calibrate helper only writes coordinates; scales change only once
- * updateScale is called, and ModalAnswer collects the texts of message boxes.
+ * and the status labels. The calibrate helper only writes coordinates; a scale changes once
+ * updateScale is called or the window updates or selects the layer's row. ModalAnswer collects the
+ * texts of message boxes.
  */
 #include <QtTest>
 
@@ -36,6 +37,16 @@
         window.dialogs.openFile = [file](QWidget *, const QString &, const QString &, const QString &,
                                          const QString &) { return file; };
         window.actionAdd->trigger();
+    }
+    // Copies the current layer through the Copy action, answering its prompt with `percent`.
+    void copy(int percent)
+    {
+        window.dialogs.integer = [percent](QWidget *, const QString &, const QString &, int, int, int, int,
+                                           bool *ok) {
+            *ok = true;
+            return percent;
+        };
+        window.actionCopy->trigger();
     }
     // Declared before the window, so the working folder exists when the window is built and is
     // removed only after the window is destroyed.
@@ -69,12 +80,20 @@
     void copyTooSmallFails();
     void copyTriples();
     void autoAddsFourFromTheSameSource();
+    void sortsThreeScalesFinestFirst_data();
+    void sortsThreeScalesFinestFirst();
+    void rowUpdateNeedsBothLatitudes_data();
+    void rowUpdateNeedsBothLatitudes();
+    void missingRows();
+    void copyIsSortedByItsScale_data();
+    void copyIsSortedByItsScale();
 
 private:
     // Longitudes are always 10 and 11; only the latitudes vary, so the scale follows from the
     // latitude span over the image height.
     static void calibrate(Mapvane2 &window, int layer, double top, double bottom);
     static QStringList rowNames(Mapvane2 &window);
+    static QStringList rowScales(Mapvane2 &window);
     static void hover(QWidget *widget, QPoint position);
 };
 
@@ -102,6 +121,15 @@
     for (int row = 0; row < window.layerTable->rowCount(); ++row)
         names << window.layerTable->item(row, 0)->text();
     return names;
+}
+
+// Reads column 1 of each row, the scale as the table shows it.
+QStringList TestLayerTable::rowScales(Mapvane2 &window)
+{
+    QStringList scales;
+    for (int row = 0; row < window.layerTable->rowCount(); ++row)
+        scales << window.layerTable->item(row, 1)->text();
+    return scales;
 }
 
 void TestLayerTable::rowNamesAfterAddAndDelete()
@@ -410,12 +438,8 @@
     w.add(10, 10);
     // The value is a percentage: 5 percent of 10 pixels is half a pixel each way, and the copy is
     // refused.
-    window.dialogs.integer = [](QWidget *, const QString &, const QString &, int, int, int, int, bool *ok) {
-        *ok = true;
-        return 5;
-    };
     ModalAnswer answer;
-    window.actionCopy->trigger();
+    w.copy(5);
     QCOMPARE(answer.texts, QStringList({QString::fromUtf8("加载失败")}));
     QCOMPARE(window.layerTable->rowCount(), 1);
 }
@@ -475,5 +499,135 @@
     QCOMPARE(window.project.layers[window.currentLayer]->image.width(), 140);
 }
 
+void TestLayerTable::sortsThreeScalesFinestFirst_data()
+{
+    // The image heights as added, which of the added layers each row then holds, and the row of the
+    // layer added last.
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("current");
+    QTest::newRow("finest last") << QList<int>({100, 200, 300}) << QList<int>({2, 1, 0}) << 0;
+    QTest::newRow("coarsest last") << QList<int>({300, 200, 100}) << QList<int>({0, 1, 2}) << 2;
+    QTest::newRow("middle last") << QList<int>({100, 300, 200}) << QList<int>({1, 2, 0}) << 1;
+}
+
+void TestLayerTable::sortsThreeScalesFinestFirst()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, order);
+    LayerWindow w;
+    Mapvane2 &window = w.window;
+    for (int height : heights) {
+        // The added layer is current, and stays so when its new scale moves it.
+        w.add(40, height);
+        calibrate(window, window.currentLayer, 46.0, 45.0);
+        QCOMPARE(window.updateLayerRow(window.currentLayer), 0);
+    }
+    QStringList names;
+    for (int added : order)
+        names << QString::fromUtf8("层") + QString::number(added);
+    QCOMPARE(rowNames(window), names);
+    // One degree is 3600000 ms, over 300, 200 and 100 pixels.
+    QCOMPARE(rowScales(window), QStringList({"1:12000", "1:18000", "1:36000"}));
+    QTEST(window.currentLayer, "current");
+
+    // In a sorted table selecting moves nothing, and each row shows its own layer.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(window.selectLayerRow(row), 0);
+        QCOMPARE(window.currentLayer, row);
+        QCOMPARE(window.canvas->layer, window.project.layers[row]);
+        QCOMPARE(window.canvas->image.height(), 300 - 100 * row);
+    }
+    QCOMPARE(rowNames(window), names);
+}
+
+void TestLayerTable::rowUpdateNeedsBothLatitudes_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("no latitude") << false << false << 2 << QStringLiteral("1:---");
+    QTest::newRow("top only") << true << false << 2 << QStringLiteral("1:---");
+    QTest::newRow("bottom only") << false << true << 2 << QStringLiteral("1:---");
+    // The longitudes are not entered in any row: the scale does not need them.
+    QTest::newRow("both") << true << true << 0 << QStringLiteral("1:36000");
+}
+
+void TestLayerTable::rowUpdateNeedsBothLatitudes()
+{
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    LayerWindow w;
+    Mapvane2 &window = w.window;
+    w.add(40, 100);
+    if (top)
+        window.project.setTopLeftLat(0, 46.0);
+    if (bottom)
+        window.project.setBottomRightLat(0, 45.0);
+    QTEST(window.updateLayerRow(0), "result");
+    QTEST(window.layerTable->item(0, 1)->text(), "scale");
+    // There is one row only, so index 1 is out of range.
+    QCOMPARE(window.updateLayerRow(1), 1);
+}
+
+void TestLayerTable::missingRows()
+{
+    LayerWindow w;
+    Mapvane2 &window = w.window;
+    // An empty table has no row 0.
+    QCOMPARE(window.selectLayerRow(0), -1);
+    QCOMPARE(window.updateLayerRow(0), 1);
+    QCOMPARE(window.deleteLayerRow(0), 1);
+
+    w.add(40, 30);
+    w.add(50, 30);
+    // The first row past the end: nothing is shown, but no layer is lost.
+    QCOMPARE(window.selectLayerRow(2), -1);
+    QVERIFY(window.canvas->layer == nullptr);
+    QVERIFY(window.canvas->image.isNull());
+    QVERIFY(!window.pointsForm->frmMain->isEnabled());
+    QCOMPARE(window.layerTable->rowCount(), 2);
+    QCOMPARE(window.project.layers.size(), 2);
+
+    // Selecting a row that exists brings its layer and the form back.
+    QCOMPARE(window.selectLayerRow(0), 0);
+    QCOMPARE(window.canvas->layer, window.project.layers[0]);
+    QCOMPARE(window.canvas->image.width(), 40);
+    QVERIFY(window.pointsForm->frmMain->isEnabled());
+}
+
+void TestLayerTable::copyIsSortedByItsScale_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("scales");
+    QTest::newRow("finer copy") << 200 << 0 << QStringList({"1:18000", "1:36000"});
+    // Equal scales keep their order, so the copy stays below its source.
+    QTest::newRow("equal copy") << 100 << 1 << QStringList({"1:36000", "1:36000"});
+    QTest::newRow("coarser copy") << 50 << 1 << QStringList({"1:36000", "1:72000"});
+}
+
+void TestLayerTable::copyIsSortedByItsScale()
+{
+    QFETCH(int, percent);
+    QFETCH(int, current);
+    QFETCH(QStringList, scales);
+    LayerWindow w;
+    Mapvane2 &window = w.window;
+    w.add(40, 100);
+    MapLayer *source = window.project.layers[0];
+    calibrate(window, 0, 46.0, 45.0);
+    QCOMPARE(window.updateLayerRow(0), 0);
+    w.copy(percent);
+    QCOMPARE(rowScales(window), scales);
+    // The copy is current wherever the sort puts it; the source has the other row.
+    QCOMPARE(window.currentLayer, current);
+    QCOMPARE(window.project.layers[1 - current], source);
+    QCOMPARE(window.layerTable->item(current, 0)->text(), QString::fromUtf8("层1"));
+    // The source is 100 pixels high, so the copy's height equals the percentage.
+    QCOMPARE(window.canvas->image.height(), percent);
+}
+
 QTEST_MAIN(TestLayerTable)
 #include "tst_layer_table.moc"
